A behaviour report gives each behaviour a type number and a readable kind, but the actions in its lists carry only a type number and their settings. Whoever reads the report has to look up each number to learn what a behaviour does. The type registry that the report already receives knows action types too. Give every action in a behaviour report a "kind" between its "type" and "settings", at any nesting depth. Use the registered name, or "unknown" where the registry has none. Behaviour entries and the node properties report should stay as they are.

The gap is in how the two kinds of entry are built. `CBehaviourReport::describe` looks each behaviour up in the registry under `EVRF_BEHAVIOUR` and writes "type", "kind" and "settings". `describeList`, which writes the actions, pushes only "type" and "settings". The number is the only clue to what an action is, although the action list is usually the part of a behaviour that a reader wants to understand.

The cause is that the registry never reaches the place where actions are written. `describe` receives `types`, uses it for the behaviour's own label and then calls `describeAttributes(*attributes, manager)` without it. From there `describeList` gets only the list and the manager. The data for a better label is therefore at hand at the top of the call chain and is lost one call further down. The registry has a separate family for actions, `EVRF_ACTION`, and its `find` takes a family and a type number, so the same kind of lookup works for both.

The smallest answer would be a third parameter on `describeAttributes` and `describeList`. I decide against it because these functions call each other, and `manager` is already handed through every call merely to reach `createAttributes` and `writeAttributes`. A second value carried the same way would lengthen every signature in the recursion, and a call that passed the wrong value for it would quietly lose the names below that point. Both values are fixed for the whole report, so they belong in one object that lives as long as the report does.

I therefore introduce a file-local class, `CAttributeDescriber`, which holds the manager and the registry as members. The mutually recursive functions become its const methods, and the forward declaration of `describeList` is no longer needed, since the class declares them together. The describer takes no reference to either object. That is safe because it is a local variable in `describe` and `describeProperties`, and both the manager and the registry are in use by the caller for that whole time.

Another possibility is to label the actions afterwards, by walking the finished JSON in `describe` and inserting names where an object looks like an action. That would mean guessing from the shape of the data, because an array in the settings does not say that it came from an action list. It would also have to place "kind" between two existing keys of an ordered object. Writing the label where the `ITDAction` is in hand avoids both problems.

The lookup itself should exist once. Today `describe` finds the entry, tests it and its `Name` for null, and falls back to "engine". I move that into `findKind`, which takes the family, the type number and the fallback text. `describe` passes `EVRF_BEHAVIOUR` and "engine", so a behaviour's label comes out exactly as before, including the cast of the type number to `u32` for the lookup. The number written to the report is still the signed one.

For actions the fallback must be a different word. "engine" is right for animators because the engine brings animators of its own, which the registry does not list. An action without a registered name has no such explanation, so calling it "engine" would be misleading. "unknown" says what is actually the case: the registry cannot name this type. The number stays next to it, so the entry can still be traced. The same word covers an entry that exists but has a null `Name`, which `findKind` treats like a missing entry.

`describeProperties` needs a decision of its own, because it takes only a node and has no registry. `CDocumentReport` calls it with that single argument, so its signature has to stay. I let the describer accept a null registry, and `describeAction` writes "kind" only when there is one. If a node's own properties contain an action list, its actions are then reported with "type" and "settings" as they are now. Writing "unknown" there would be worse, because it would claim a failed lookup where none took place.

As an example, take a behaviour whose list holds one action of type 3, and suppose that the registry names action type 3 "Hide". The present lines give {"type": 3, "settings": {...}} for that action. The new lines give {"type": 3, "kind": "Hide", "settings": {...}}. If the registry has no action entry for type 3, the result is {"type": 3, "kind": "unknown", "settings": {...}}. In all these cases the settings are the same, because they still come from `writeAttributes` into a fresh attribute set.

Nesting follows without extra work. Suppose that the type 3 action is inside a list held by a conditional action. `describeAction` writes the outer action's settings and calls `describeAttributes` on the same describer. That call reaches `describeList` for the inner list, and so `describeAction` again with the same `Types` member. The inner action is therefore named by the same rule as the outer one. The recursion ends where it ends now, since I add no new path into it.

The other details of the list output have to survive the move. A null list still yields JSON null, a null action is still skipped, and an empty list still yields an empty array. The attribute set is created for one action and dropped once its settings have been converted, as before. I build the action's object key by key instead of with an initializer list because "kind" is conditional. `ordered_json` keeps insertion order, so "type" comes first, then "kind", then "settings", which matches the order of the behaviour entries.

The change is visible to anyone who consumes the behaviour report: each action object gains a key. A consumer that reads "type" and "settings" by name is unaffected, whereas one that compares whole action objects would notice the difference. That is the purpose of the change, and an additional key is the mildest form it can take. The comment at the head of the file also has to follow, because it describes how `describeList` serialises the actions and would otherwise leave out the step that now does so.

A test should build a behaviour with a list that contains a registered action, an action whose type is absent from the registry, and an action with a nested list. It should check the registered name, "unknown", and the name of the nested action, together with the key order. A second check should confirm that an unregistered animator is still labelled "engine". A third should run `describeProperties` on a node and confirm that no action in its output has a "kind", if a node type with an action list among its properties is available for that.

@@ -1,9 +1,11 @@
 /*
  * Turns engine attribute sets into JSON for reporting. describe and describeProperties fill a
  * fresh CVornAttributes from a node or from each of its animators, and describeAttributes converts
- * every entry by its type. Attributes holding an action list go to describeList, which serialises
- * each action into its own attribute set and passes that back to describeAttributes. Nested lists
- * therefore recurse to any depth.
+ * every entry by its type. Attributes holding an action list go to describeList, which has
+ * describeAction serialise each action into its own attribute set and pass that back to
+ * describeAttributes. Nested lists therefore recurse to any depth. CAttributeDescriber carries the
+ * scene manager and the type registry through that recursion, so that nested actions are named
+ * from the registry like those at the top.
  */
 #include "inspect/CBehaviourReport.h"
 
@@ -28,12 +30,38 @@
 namespace
 {
 
-// Declared ahead because describeList and describeAttributes call each other.
-ordered_json describeList(CTDActionHandler* list, scene::ISceneManager* manager);
+//! Turns attribute sets, and the action lists in them, into JSON for one report.
+class CAttributeDescriber
+{
+public:
+	//! Takes no reference to manager and does not own types; both must outlive
+	//! the describer. types may be null: actions then get no kind.
+	CAttributeDescriber(scene::ISceneManager* manager, const CVornTypeRegistry* types)
+		: Manager(manager), Types(types)
+	{
+	}
 
-//! Every attribute as a JSON value; lists (reference-counted attributes
-//! holding an action list) as their actions, other pointers as null.
-ordered_json describeAttributes(CVornAttributes& attributes, scene::ISceneManager* manager)
+	//! Every attribute as a JSON value; lists (reference-counted attributes
+	//! holding an action list) as their actions, other pointers as null.
+	ordered_json describeAttributes(CVornAttributes& attributes) const;
+
+	//! A new empty attribute set (one reference, the caller's).
+	CVornAttributes* createAttributes() const;
+
+	//! The registered name of a type; fallback when the type has no entry or
+	//! its entry has no name.
+	const char* findKind(E_VORN_RECORD_FAMILY family, s32 type, const char* fallback) const;
+
+private:
+	//! The actions in list order; null for a null list.
+	ordered_json describeList(CTDActionHandler* list) const;
+	ordered_json describeAction(ITDAction* action) const;
+
+	scene::ISceneManager* Manager;
+	const CVornTypeRegistry* Types;
+};
+
+ordered_json CAttributeDescriber::describeAttributes(CVornAttributes& attributes) const
 {
 	ordered_json out = ordered_json::object();
 	for (u32 i = 0; i < attributes.getAttributeCount(); ++i)
@@ -46,7 +74,7 @@
 		{
 			CTDActionHandler* list =
 				dynamic_cast<CTDActionHandler*>(attributes.getAttributeAsRefCountedUserPointer(name.c_str()));
-			out[name] = describeList(list, manager);
+			out[name] = describeList(list);
 			continue;
 		}
 		switch (attributes.getAttributeType(index))
@@ -77,15 +105,36 @@
 
 // Wraps a new empty attribute set from the file system. The inner reference is dropped here, and
 // the caller drops the returned object after use.
-CVornAttributes* createAttributes(scene::ISceneManager* manager)
+CVornAttributes* CAttributeDescriber::createAttributes() const
 {
-	io::IAttributes* inner = manager->getFileSystem()->createEmptyAttributes();
+	io::IAttributes* inner = Manager->getFileSystem()->createEmptyAttributes();
 	CVornAttributes* attributes = new CVornAttributes(inner);
 	inner->drop();
 	return attributes;
 }
 
-ordered_json describeList(CTDActionHandler* list, scene::ISceneManager* manager)
+const char* CAttributeDescriber::findKind(E_VORN_RECORD_FAMILY family, s32 type, const char* fallback) const
+{
+	const CVornTypeRegistry::SEntry* entry = Types ? Types->find(family, u32(type)) : nullptr;
+	return entry && entry->Name ? entry->Name : fallback;
+}
+
+ordered_json CAttributeDescriber::describeAction(ITDAction* action) const
+{
+	ordered_json out = ordered_json::object();
+	out["type"] = action->getType();
+	// Without a registry no lookup takes place, so the action is not called unknown either.
+	if (Types)
+		out["kind"] = findKind(EVRF_ACTION, action->getType(), "unknown");
+	// A fresh set per action keeps one action's settings from mixing into the next.
+	CVornAttributes* attributes = createAttributes();
+	action->writeAttributes(attributes, Manager);
+	out["settings"] = describeAttributes(*attributes);
+	attributes->drop();
+	return out;
+}
+
+ordered_json CAttributeDescriber::describeList(CTDActionHandler* list) const
 {
 	if (!list)
 		return nullptr;
@@ -93,13 +142,8 @@
 	for (s32 i = 0; i < list->getActionCount(); ++i)
 	{
 		ITDAction* action = list->getAction(i);
-		if (!action)
-			continue;
-		// A fresh set per action keeps one action's settings from mixing into the next.
-		CVornAttributes* attributes = createAttributes(manager);
-		action->writeAttributes(attributes, manager);
-		actions.push_back({{"type", action->getType()}, {"settings", describeAttributes(*attributes, manager)}});
-		attributes->drop();
+		if (action)
+			actions.push_back(describeAction(action));
 	}
 	return actions;
 }
@@ -112,16 +156,16 @@
 	scene::ISceneManager* manager = node ? node->getSceneManager() : nullptr;
 	if (!manager)
 		return out;
+	const CAttributeDescriber describer(manager, &types);
 	for (scene::ISceneNodeAnimator* behaviour : node->getAnimators())
 	{
 		const s32 type = s32(behaviour->getType());
-		CVornAttributes* attributes = createAttributes(manager);
+		CVornAttributes* attributes = describer.createAttributes();
 		behaviour->serializeAttributes(attributes);
 		// The raw type number is reported as it is. A number with no behaviour entry in the
 		// registry, or an entry without a name, is labelled "engine".
-		const CVornTypeRegistry::SEntry* entry = types.find(EVRF_BEHAVIOUR, u32(type));
-		const char* kind = entry && entry->Name ? entry->Name : "engine";
-		out.push_back({{"type", type}, {"kind", kind}, {"settings", describeAttributes(*attributes, manager)}});
+		const char* kind = describer.findKind(EVRF_BEHAVIOUR, type, "engine");
+		out.push_back({{"type", type}, {"kind", kind}, {"settings", describer.describeAttributes(*attributes)}});
 		attributes->drop();
 	}
 	return out;
@@ -134,9 +178,11 @@
 	// is an empty object.
 	if (!manager)
 		return ordered_json::object();
-	CVornAttributes* attributes = createAttributes(manager);
+	// No registry is passed in here, so actions among the properties are reported without a kind.
+	const CAttributeDescriber describer(manager, nullptr);
+	CVornAttributes* attributes = describer.createAttributes();
 	node->serializeAttributes(attributes);
-	ordered_json out = describeAttributes(*attributes, manager);
+	ordered_json out = describer.describeAttributes(*attributes);
 	attributes->drop();
 	return out;
 }
